The PJL tests leave most of what surrounds the commands unchecked. The stream tests take no notice of the language data that the stream hands on or of keep-alives, so lost or altered data would go unnoticed, and the session tests stop at a job that completes no page. We want tests that pin down the language data, however the input is split, and keep-alives. They should also cover page counting and numbering, a fixed page count set on the printer, a job reset by the host, and a job cancelled at the printer. The monitor depends on these replies.

The stream has four things to tell its listener: a UEL, a complete command, a piece of language data and a keep-alive. The Recorder in these tests overrides only the first and the command callback. Its own comment says that language data adds no event, so the list holds UELs and commands alone. The defaults for the other two callbacks do nothing, which means that the tests silently discard half of the stream's output.

The gap shows in the test that feeds a whole job in every split into two pieces. Its language data contains an escape character followed by a UEL that breaks off after "%-123". To recognise a UEL across pieces, the stream probably holds back the bytes matched so far, and it must hand them on when the match fails. That is an easy place to lose bytes, yet the loop compares r.events and nothing else.

Take a stream that swallows the seven bytes "\x1b\x1b%-123". Under the present lines the events are still UEL, the USTATUS commands, INFO STATUS, JOB, UEL, ENTER, UEL, EOJ and UEL, so each cut passes. With the data compared as well, the recorder holds a text that is seven bytes short of the expected one, and the assertion fails and names the cut.

I do not want language data in the events list. Its pieces may depend on how the input was fed, so a list with one entry per piece would differ between cuts even when the stream is right. The Recorder therefore joins the pieces in a separate string, data, which should be the same for every cut. A keep-alive is a single event with a position relative to the UELs, so it belongs in the list, as "KEEPALIVE".

In the split test I give the language data a name of its own and build the job from it. The expected value and the input then come from the same text and cannot drift apart. The bytes of the job stay as they are, and so does the expected list of events, because this job has no "@PJL" standing alone between two UELs.

The test for a line that is not PJL needs more care. The stream's contract speaks of language data after the first line that is not PJL, and that wording leaves it slightly open whether the "%!PS-Adobe" line itself is handed on. I check only that the data ends with "@PJL INFO STATUS\r\nx". That covers what the test is about: the PJL-looking line is data, the second Feed continues it, and the UEL is not part of it. An over-long line, by contrast, must leave data empty, because it is dropped whole.

For keep-alives I feed "@PJL" twice between UELs, followed by a real INFO STATUS, again at every cut. The order matters: each KEEPALIVE comes before the UEL that cut the prefix short. The counterpart is "@PJL\r\n" between two UELs. That is a finished line without a command, so it gives two UEL events and no keep-alive. Without this case, a stream that counted each bare prefix would pass.

On the session side, the job that is tested sends short PCL XL data that completes no page and expects UstatusJobEndReply(name, 0). A session that never counted a page would satisfy that. The counter is documented to follow the tokens and to skip values and data by their lengths, since the EndPage byte 0x44 may also occur inside them. The test data has to contain such bytes for this to mean anything.

So I write one page that has 0x44 in a ubyte value, a uint16 value, an attribute identifier and two data blocks, one with a length of one byte and one with a length of four bytes. That makes eight misleading bytes before the real EndPage. Followed by a plain page, the job has two pages, and the expected replies are page 1, page 2 and an end reply with PAGES=2. A counter that merely searched for the byte would report ten.

I spell these tokens out as bytes instead of using the constants in the counter's header. If the test borrowed the constants, a wrong value there would be wrong on both sides and stay hidden. The stream header begins with ")", which makes the numbers little-endian, so the four-byte length of 2 is written 02 00 00 00. The literal contains zero bytes and therefore needs the s suffix; without it the string would end at the first zero. This job also runs at every cut, so a token divided between two Receive calls is covered.

The count in the end reply is a separate matter from the page replies. A client that asks for USTATUS JOB alone gets nothing while the data arrives, but its END must still carry the count. I run three jobs on one session: two pages, then one page, which shows that the count starts again, and then one page after jobPages is set to 5. The expected counts are 2, 1 and 5. I leave PAGE off here, so the third case rests on the END reply and not on how a fixed count is announced page by page.

A 0x04 right before the UEL is a host's reset, and the job's END should say HOST_CANCELED. I send the data, the UEL and the EOJ in one Receive, so the test fixes which replies come and in what order, not the exact byte at which END is sent. The next job on the same session has 0x04 as a ubyte value before its page. Its END must have no result, which covers both a flag left over from the first job and a check that ignores the position of the byte.

A cancel at the printer arrives between bytes, so Poll has to deliver it: CANCELED with the one page printed so far, and only once. Another page of the same job then brings no reply. After the EOJ, a new header gets the usual status and start replies. I do not assert what the cancelled job's own EOJ returns, because the description of the session says that the rest is skipped up to the EOJ and does not say more about the EOJ itself.

The session tests compare against the reply functions, so the exact bytes of two of the kinds of reply that they newly rely on belong in the format table: an END with a RESULT line, and CANCELED. The last session case sends two keep-alives inside an open job and expects no reply, a count of 2 and a normal END with zero pages. These expectations follow the documented behaviour of the stream and the session, and they still have to be run against the implementation.

@@ -16,7 +16,8 @@
 // Checks PJL handling from a single line up to a whole session. The line and stream tests turn
 // events into text through Recorder and compare lists of strings, and the reply test compares
 // exact bytes. The session tests feed requests to a Session on a Printer of their own and compare
-// what Receive and Poll return. MonitorHeader and MonitorTrailer supply the requests around a job.
+// what Receive and Poll return. MonitorHeader and MonitorTrailer supply the requests around a job,
+// and PclXlData supplies the language data inside it.
 const std::string kUelText(kUel);
 
 // What the monitor puts in front of a job on a USB port.
@@ -27,6 +28,26 @@
          "@PJL INFO STATUS\r\n@PJL JOB NAME=\"" + name + "\"\r\n";
 }
 
+// The language data of a job, from the UEL before it up to its last token. The caller adds the UEL
+// that ends it. The ")" says that the numbers in the tokens are little-endian.
+std::string PclXlData(const std::string& tokens) {
+  return kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1\n" + tokens;
+}
+
+// A page of two operators, BeginPage (0x43) and EndPage (0x44).
+const std::string kPage = "\x43\x44";
+
+// One page with more 0x44 bytes before its EndPage. They stand inside values, an identifier and
+// data blocks, where the byte ends no page.
+const std::string kPageWithDecoys =
+    "\x43"
+    "\xC0\x44"                      // a ubyte value
+    "\xC1\x44\x44"                  // a uint16 value
+    "\xF8\x44"                      // an attribute identifier
+    "\xFB\x02\x44\x44"              // two bytes of data after a one-byte length
+    "\xFA\x02\x00\x00\x00\x44\x44"  // two bytes of data after a four-byte length
+    "\x44"s;
+
 std::string MonitorTrailer(const std::string& name) {
   // The EOJ brings the job's end reply; the UEL after it adds none.
   return "@PJL EOJ NAME=\"" + name + "\"\r\n" + kUelText;
@@ -34,9 +55,13 @@
 
 // Records what the stream reports, one text per event.
 struct Recorder : PjlListener {
-  // Language data adds no event, so the list holds UELs and commands alone.
+  // UELs, keep-alives and commands. The pieces of language data may depend on how the stream was
+  // fed, so they add no event and are joined in `data`.
   std::vector<std::string> events;
+  std::string data;
   void OnUel() override { events.push_back("UEL"); }
+  void OnKeepAlive() override { events.push_back("KEEPALIVE"); }
+  void OnLanguageData(std::string_view bytes) override { data += bytes; }
   void OnPjlCommand(const PjlCommand& c) override {
     std::string e = c.name;
     for (const PjlOption& o : c.options) {
@@ -84,19 +109,21 @@
 TEST(PjlStream, FindsCommandsUelsAndSkipsLanguageData) {
   // The language data holds an escape character followed by a UEL that breaks off after "%-123".
   // Neither may end the language, so the INFO STATUS behind them must not show up as a command.
-  const std::string job = MonitorHeader("J1") + kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n" +
-                          ") HP-PCL XL;2;1\n\x1b\x1b%-123@PJL INFO STATUS\r\n" + kUelText +
-                          MonitorTrailer("J1");
+  const std::string data = ") HP-PCL XL;2;1\n\x1b\x1b%-123@PJL INFO STATUS\r\n";
+  const std::string job = MonitorHeader("J1") + kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n" + data +
+                          kUelText + MonitorTrailer("J1");
   const std::vector<std::string> expected = {
       "UEL", "USTATUS DEVICE=ON", "USTATUS JOB=ON", "USTATUS PAGE=ON", "INFO STATUS",
       "JOB NAME=\"J1\"", "UEL", "ENTER LANGUAGE=PCLXL", "UEL", "EOJ NAME=\"J1\"", "UEL"};
-  // Whole, and in every split into two pieces: the same events.
+  // Whole, and in every split into two pieces: the same events and the same language data, with the
+  // broken-off UEL in it.
   for (std::size_t cut = 0; cut <= job.size(); ++cut) {
     Recorder r;
     PjlStream s(r);
     s.Feed(std::string_view(job).substr(0, cut));
     s.Feed(std::string_view(job).substr(cut));
     ASSERT_EQ(expected, r.events) << "cut at " << cut;
+    ASSERT_EQ(data, r.data) << "cut at " << cut;
   }
 }
 
@@ -112,6 +139,8 @@
   s.Feed("x" + kUelText + "@PJL EOJ\r\n");
   EXPECT_FALSE(s.InLanguage());
   EXPECT_EQ((std::vector<std::string>{"JOB NAME=\"a\"", "UEL", "EOJ"}), r.events);
+  // The data goes on over both Feed calls and stops before the UEL.
+  EXPECT_TRUE(r.data.ends_with("@PJL INFO STATUS\r\nx")) << r.data;
 }
 
 TEST(PjlStream, AnOverLongLineIsDroppedWhole) {
@@ -121,6 +150,29 @@
   // reported, and the line after it must be read as usual.
   s.Feed("@PJL COMMENT " + std::string(kMaxPjlLine * 3, 'x') + " INFO\r\n@PJL INFO STATUS\r\n");
   EXPECT_EQ((std::vector<std::string>{"INFO STATUS"}), r.events);
+  // Nor does any of it pass as language data.
+  EXPECT_EQ("", r.data);
+}
+
+TEST(PjlStream, APrefixCutShortByAUelIsAKeepAlive) {
+  const std::string input =
+      kUelText + "@PJL" + kUelText + "@PJL" + kUelText + "@PJL INFO STATUS\r\n";
+  const std::vector<std::string> expected = {"UEL",       "KEEPALIVE", "UEL",
+                                             "KEEPALIVE", "UEL",       "INFO STATUS"};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    Recorder r;
+    PjlStream s(r);
+    s.Feed(std::string_view(input).substr(0, cut));
+    s.Feed(std::string_view(input).substr(cut));
+    ASSERT_EQ(expected, r.events) << "keep-alives cut at " << cut;
+    ASSERT_EQ("", r.data) << "keep-alives cut at " << cut;
+  }
+
+  // With its line end the prefix is a finished line without a command, not a keep-alive.
+  Recorder r;
+  PjlStream s(r);
+  s.Feed(kUelText + "@PJL\r\n" + kUelText);
+  EXPECT_EQ((std::vector<std::string>{"UEL", "UEL"}), r.events);
 }
 
 TEST(PjlReply, Formats) {
@@ -139,6 +191,10 @@
       {UstatusJobStartReply("031234"), "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"031234\"\r\n\f"},
       {UstatusJobEndReply("031234", 3),
        "@PJL USTATUS JOB\r\nEND\r\nNAME=\"031234\"\r\nPAGES=3\r\n\f"},
+      {UstatusJobEndReply("031234", 3, kJobResultHostCanceled),
+       "@PJL USTATUS JOB\r\nEND\r\nNAME=\"031234\"\r\nPAGES=3\r\nRESULT=HOST_CANCELED\r\n\f"},
+      {UstatusJobCanceledReply("031234", 3),
+       "@PJL USTATUS JOB\r\nCANCELED\r\nNAME=\"031234\"\r\nPAGES=3\r\n\f"},
       // A control character in a value cannot end the reply or its line.
       {UstatusJobStartReply("a\fb\nc"), "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"a?b?c\"\r\n\f"},
   };
@@ -161,6 +217,76 @@
   EXPECT_EQ(name, session.jobName());
 }
 
+TEST(Session, PagesAreCountedByTheTokensOfTheLanguageData) {
+  const std::string name = "031234";
+  const std::string job =
+      MonitorHeader(name) + PclXlData(kPageWithDecoys + kPage) + kUelText + MonitorTrailer(name);
+  const std::string expected = InfoStatusReply(DeviceStatus{}) + UstatusJobStartReply(name) +
+                               UstatusPageReply(1) + UstatusPageReply(2) +
+                               UstatusJobEndReply(name, 2);
+  // A token may be divided between two pieces anywhere.
+  for (std::size_t cut = 0; cut <= job.size(); ++cut) {
+    Printer printer;
+    Session session(printer);
+    std::string replies = session.Receive(std::string_view(job).substr(0, cut));
+    replies += session.Receive(std::string_view(job).substr(cut));
+    ASSERT_EQ(expected, replies) << "cut at " << cut;
+    ASSERT_EQ(2u, session.pages()) << "cut at " << cut;
+  }
+}
+
+TEST(Session, TheEndReplyCountsPagesThatWereNotReported) {
+  Printer printer;
+  Session session(printer);
+  // PAGE stays off, so the data brings no reply; the count in the END reply is right all the same.
+  session.Receive("@PJL USTATUS JOB=ON\r\n@PJL JOB NAME=\"a\"\r\n");
+  EXPECT_EQ("", session.Receive(PclXlData(kPage + kPage) + kUelText));
+  EXPECT_EQ(UstatusJobEndReply("a", 2), session.Receive(MonitorTrailer("a")));
+  // The next job starts from 0 again.
+  session.Receive("@PJL JOB NAME=\"b\"\r\n" + PclXlData(kPage) + kUelText);
+  EXPECT_EQ(UstatusJobEndReply("b", 1), session.Receive(MonitorTrailer("b")));
+  // A count set on the printer takes the place of the one page in the data.
+  printer.UpdateInfo([](PrinterInfo& info) { info.jobPages = 5; });
+  session.Receive("@PJL JOB NAME=\"c\"\r\n" + PclXlData(kPage) + kUelText);
+  EXPECT_EQ(UstatusJobEndReply("c", 5), session.Receive(MonitorTrailer("c")));
+}
+
+TEST(Session, ACtrlDRightBeforeTheUelIsAHostReset) {
+  Printer printer;
+  Session session(printer);
+  session.Receive(MonitorHeader("a"));
+  EXPECT_EQ(UstatusPageReply(1) + UstatusJobEndReply("a", 1, kJobResultHostCanceled),
+            session.Receive(PclXlData(kPage + kCtrlD) + kUelText + MonitorTrailer("a")));
+  // Elsewhere in the data the byte is a value like any other, and the reset job leaves no trace.
+  session.Receive(MonitorHeader("b"));
+  EXPECT_EQ(UstatusPageReply(1) + UstatusJobEndReply("b", 1),
+            session.Receive(PclXlData("\xC0\x04" + kPage) + kUelText + MonitorTrailer("b")));
+}
+
+TEST(Session, ACancelAtThePrinterSkipsTheRestOfTheJob) {
+  Printer printer;
+  Session session(printer);
+  session.Receive(MonitorHeader("a") + PclXlData(kPage));
+  printer.CancelJobs();
+  EXPECT_EQ(UstatusJobCanceledReply("a", 1), session.Poll());
+  EXPECT_EQ("", session.Poll());  // once per cancel
+  EXPECT_EQ("", session.Receive(kPage));
+  // The skipping ends with the job, and the next one is answered as usual.
+  session.Receive(kUelText + MonitorTrailer("a"));
+  EXPECT_EQ(InfoStatusReply(DeviceStatus{}) + UstatusJobStartReply("b"),
+            session.Receive(MonitorHeader("b")));
+}
+
+TEST(Session, KeepAlivesAreCountedAndLeaveTheJobOpen) {
+  Printer printer;
+  Session session(printer);
+  session.Receive(MonitorHeader("a"));
+  EXPECT_EQ(0u, session.keepAlives());
+  EXPECT_EQ("", session.Receive(kUelText + "@PJL" + kUelText + "@PJL" + kUelText));
+  EXPECT_EQ(2u, session.keepAlives());
+  EXPECT_EQ(UstatusJobEndReply("a", 0), session.Receive(MonitorTrailer("a")));
+}
+
 TEST(Session, UstatusSettingsDecideWhatIsSentUnasked) {
   Printer printer;
   Session session(printer);
